The adjust tests leave gaps where reversing meets other settings. A reversed film at twice the speed has only its progress length checked, and no full command line covers a reversed film that is slowed down, muted, or given a gain and a chosen audio rate. The filter order of a reversal combined with just a turn or just a flip is also unchecked. Please cover these combinations with expectations that match what the builder does today. Reversing affects the picture, the sound and the progress length, so a regression in one could go unnoticed while the others still pass.

The weakest spot is the case with `reverse` set and `speed` at 2. It builds a plan and compares only `progressDuration` with 10. That number says nothing about the command itself: if the builder lost `setpts`, put it before `reverse`, or left the sound at its normal tempo, the length would still be 10 and the case would still pass.

The golden rows cover part of this. One row ends in a chain of `transpose=1,vflip,hflip,reverse,setpts=PTS/1.25` with `atempo=1.25`, which fixes the order when every picture change is present at once. Another has `-vf reverse` with `-af atempo=1 -c:a aac -b:a 160k`, so a reversal on its own already causes the sound to be encoded. Neither shows what happens when the reversed film is slowed down, muted, or given sound options.

For the case at double speed I want to keep the length check and read two more values from the same step. Today the inputs `reverse = true` and `speed = 2` yield one comparison, 10 against 10. With the sharper case, `-vf` must also be `reverse,setpts=PTS/2` and `-af` must be `atempo=2`. I copy the step into a local, because `first()` gives a reference into a plan that is a temporary, and a copy avoids planning three times. `valueOf` returns an empty string when an option is absent, so a lost filter shows up as a plain mismatch.

Slowing down deserves a full golden line. With `reverse` and a speed of 0.5, I expect `-vf reverse,setpts=PTS/0.5`, then the audio map, then `-af atempo=0.5 -c:a aac -b:a 160k`. The filter order follows from the row at 1.25, and one `atempo` filter is enough because ffmpeg's own takes 0.5 to 2 at once. This belongs next to the row that combines all filters, since its main subject is the order of `reverse` and `setpts`. The sound part also pins down that the audio follows the speed and gains no reversing filter of its own, which is what the header of `CommandBuilder` promises.

The sound rows need two combinations. A muted, reversed film should keep `-vf reverse` and have `-an` directly after the audio map, with no `atempo` and no encoder. A reversed film with a gain of 3 dB and a chosen rate of 96 should still read `-af atempo=1 -c:a aac -b:a 160k`, because a reversal most likely shares the builder's path for a changed speed, where the rate is fixed and the gain is not written. The second expectation records a limitation as much as a feature, but it is worth pinning: writing the gain there would put a second `-af` on the line, and a change to that should be deliberate.

For the order of `reverse` behind a turn or a flip, a whole command line would be mostly noise. `chainOf` builds only the filter chain, and the neighbouring expectations already use it for each change on its own. A small test beside them can demand `transpose=2,reverse` for `ccw90` with a reversal, and `hflip,reverse` for a horizontal flip with a reversal. Both check the join between two filters without relying on a chain that contains everything.

I considered putting all of this into one large row with every option set. That would hide the interesting parts, since muting removes the very sound arguments that the gain and rate case needs to show. Separate rows, each named after its behaviour, tell the reader which rule broke. I also see no reason for a new helper, because the row tables, `valueOf` and `chainOf` already express each of these cases.

No builder code has to change, and the existing length expectation of 10 stays as it is. The row names use only letters, digits and underscores, as the other rows do, because `RowName` passes them straight to GoogleTest as test names. The one inference to confirm by running the suite is that a reversal at normal speed ignores the gain and the chosen rate just as a changed speed does.

@@ -116,6 +116,16 @@
      "-i /films/a.mov -map 0:v:0 -c:v h264_videotoolbox -b:v 3500k -pix_fmt yuv420p "
      "-vf transpose=1,vflip,hflip,reverse,setpts=PTS/1.25 -map 0:a? -af atempo=1.25 -c:a aac "
      "-b:a 160k -movflags +faststart /films/a-adjusted.mp4"},
+    {"a_reversed_film_is_slowed_behind_the_reversal",
+     [](Given &g) {
+         // The reversal comes first and the speed after it. The sound follows the speed with
+         // atempo=0.5 but isn't reversed.
+         g.params.reverse = true;
+         g.params.speed = 0.5;
+     },
+     "-i /films/a.mov -map 0:v:0 -c:v h264_videotoolbox -b:v 3500k -pix_fmt yuv420p "
+     "-vf reverse,setpts=PTS/0.5 -map 0:a? -af atempo=0.5 -c:a aac -b:a 160k "
+     "-movflags +faststart /films/a-adjusted.mp4"},
     {"a_crop_and_a_frame_rate_cap_count_for_nothing",
      [](Given &g) {
          // Adjust writes neither a crop nor an fps filter, so this line is the same as the default
@@ -230,6 +240,23 @@
      "-vf setpts=PTS/3 -map 0:a? -af atempo=2.0,atempo=1.5 -c:a aac -b:a 160k "
      "-movflags +faststart /films/a-adjusted.mp4"},
     {"a_reversed_film_keeps_its_sound_in_order", [](Given &g) { g.params.reverse = true; },
+     "-i /films/a.mov -map 0:v:0 -c:v h264_videotoolbox -b:v 3500k -pix_fmt yuv420p "
+     "-vf reverse -map 0:a? -af atempo=1 -c:a aac -b:a 160k "
+     "-movflags +faststart /films/a-adjusted.mp4"},
+    {"muting_wins_over_the_reversal",
+     [](Given &g) {
+         g.params.muted = true;
+         g.params.reverse = true;
+     },
+     "-i /films/a.mov -map 0:v:0 -c:v h264_videotoolbox -b:v 3500k -pix_fmt yuv420p "
+     "-vf reverse -map 0:a? -an -movflags +faststart /films/a-adjusted.mp4"},
+    {"a_reversal_takes_neither_gain_nor_chosen_rate",
+     [](Given &g) {
+         // As with a changed speed, the sound is encoded at a fixed 160k and the gain is left out.
+         g.params.reverse = true;
+         g.params.advanced.volumeDb = 3;
+         g.params.advanced.audioBitrateKbps = 96;
+     },
      "-i /films/a.mov -map 0:v:0 -c:v h264_videotoolbox -b:v 3500k -pix_fmt yuv420p "
      "-vf reverse -map 0:a? -af atempo=1 -c:a aac -b:a 160k "
      "-movflags +faststart /films/a-adjusted.mp4"},
@@ -333,7 +360,13 @@
     Given g;
     g.params.reverse = true;
     g.params.speed = 2;
-    EXPECT_EQ(g.plan().steps.first().progressDuration, 10);
+
+    const FFmpegStep step = g.plan().steps.first();
+
+    EXPECT_EQ(step.progressDuration, 10);
+    // The length ignores the speed, but the picture and the sound both take it.
+    EXPECT_EQ(valueOf(step.args, u"-vf"_s), u"reverse,setpts=PTS/2"_s);
+    EXPECT_EQ(valueOf(step.args, u"-af"_s), u"atempo=2"_s);
 }
 
 TEST(Adjust, a_speed_of_0_makes_the_length_infinite)
@@ -378,6 +411,20 @@
     EXPECT_EQ(chainOf([](AdjustParams &p) { p.flipV = true; }), u"vflip"_s);
     EXPECT_EQ(chainOf([](AdjustParams &p) { p.flipH = true; }), u"hflip"_s);
     EXPECT_EQ(chainOf([](AdjustParams &p) { p.reverse = true; }), u"reverse"_s);
+}
+
+TEST(Adjust, a_reversal_stands_behind_a_turn_and_behind_a_flip)
+{
+    EXPECT_EQ(chainOf([](AdjustParams &p) {
+                  p.rotation = Rotation::ccw90;
+                  p.reverse = true;
+              }),
+              u"transpose=2,reverse"_s);
+    EXPECT_EQ(chainOf([](AdjustParams &p) {
+                  p.flipH = true;
+                  p.reverse = true;
+              }),
+              u"hflip,reverse"_s);
 }
 
 TEST(Adjust, half_a_turn_with_a_vertical_flip_is_two_transposes_and_the_flip)
